The test for saving and rereading the grass map checks too little after the first save. The map read back through Build is judged by its row count alone, the map rebuilt from a truncated file by its row count and last row, and the map whose save fails by its row count. Wrong grass in any other row would pass unnoticed. All three should be checked bit for bit against the saved map.

The test compares the file on disk with the freshly built map row by row, and that part is sound. The later stages are much weaker. When Build reads the existing file, the only expectation is that GetCount() is 200. After the file is cut to half its size and Build runs again, the test checks the count and then row 199. After a save that cannot be made, it is back to the count. GetCount() is only the number of rows, so it says nothing about the bits in them, or even about how long each row is.

Row 199 is also a poor sample. A presence-mask pixel covers a block of 20 x 20 bits, so the last of 200 rows belongs to the bottom row of cells. Border cells most likely copy their own presence bit without consulting any edge mask, so that row would stay correct even if the rebuild lost the edge masks altogether. Suppose the rebuilt map has an empty row 20 where the saved map has grass, while row 199 is right: the present assertions accept it. Likewise, a map read back as 200 rows of cleared bits satisfies the single count check.

I want one comparison used at each stage, with the array called read as the reference. It is an independent copy loaded straight from the file, so it outlives each KillSingleton<CGrassMap>() call, whereas the built reference is only good until the first one. Repeating the memcmp loop three more times would also work, but a helper returning ::testing::AssertionResult keeps the stages short and can name the first differing row. With it, the example above fails with "row 20 differs", and the map of cleared bits fails at the first row where the saved map has grass.

The helper has to compare the row count and the bits per row before it touches any bytes, because GetRow indexes the rows directly and a shorter array must produce a failure message instead of a bad read. Once both arrays have the same bits per row, their rows should have equal byte counts, but I check that as well since memcmp takes its length from one side. The explicit expectations of 200 rows stay, because they pin the absolute size, which a comparison between two maps cannot do.

Full equality after a rebuild is only fair if building is deterministic. Edge patterns draw their variant through CrtRand, so several variants per pattern could give different but valid maps. This test probably writes a single variant per pattern, which leaves the draw no choice; that still has to be checked, because otherwise the generator would need reseeding before each rebuild. The last stage, with a missing presence mask, expects zero rows and needs no comparison.

@@ -33,6 +33,20 @@
 
   CGrassTestEnv m_Env;
 };
+
+// Whether both maps have the same size and the same bits; a failure names the first row that differs.
+::testing::AssertionResult GrassMapSameBits(const CBitSetArray& actual, const CBitSetArray& expected) {
+  if (actual.GetCount() != expected.GetCount() || actual.GetBitCount() != expected.GetBitCount())
+    return ::testing::AssertionFailure() << actual.GetCount() << " rows of " << actual.GetBitCount() << " bits, expected "
+                                         << expected.GetCount() << " rows of " << expected.GetBitCount();
+  for (std::uint32_t r = 0; r < expected.GetCount(); ++r) {
+    const CBitSet& a = actual.GetRow(r);
+    const CBitSet& e = expected.GetRow(r);
+    if (a.GetByteCount() != e.GetByteCount() || std::memcmp(a.GetBytes(), e.GetBytes(), e.GetByteCount()) != 0)
+      return ::testing::AssertionFailure() << "row " << r << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 CBitSetArray GrassMapFiveByFive(bool centre, bool n, bool w, bool e, bool s) {
   CBitSetArray mask;
@@ -161,29 +175,28 @@
   ASSERT_TRUE(std::filesystem::exists(saved));
   CBitSetArray read;
   ASSERT_TRUE(read.Load(saved));
-  const CBitSetArray& built = m_Env.Map()->GetMap();
-  ASSERT_EQ(read.GetCount(), built.GetCount());
-  for (std::uint32_t r = 0; r < built.GetCount(); ++r)
-    ASSERT_EQ(0, std::memcmp(read.GetRow(r).GetBytes(), built.GetRow(r).GetBytes(), built.GetRow(r).GetByteCount()));
+  // `read` is a copy of its own, so the maps made below are compared with it.
+  ASSERT_TRUE(GrassMapSameBits(read, m_Env.Map()->GetMap()));
 
   // An existing map is read, not built: no presence mask is needed then.
   KillSingleton<CGrassMap>();
   m_Env.Map()->Build(saved, m_Env.Dir() + "NoSuchMask.bmp");
   EXPECT_EQ(m_Env.Map()->GetMap().GetCount(), 200u);
-
-  // A map cut short (a crash or a full disk while it was saved) is built again.
+  EXPECT_TRUE(GrassMapSameBits(m_Env.Map()->GetMap(), read));
+
+  // A map cut short (a crash or a full disk while it was saved) is built again, every row of it.
   std::filesystem::resize_file(saved, std::filesystem::file_size(saved) / 2);
   KillSingleton<CGrassMap>();
   EXPECT_NO_THROW(m_Env.Map()->Build(saved, mask));
   ASSERT_EQ(m_Env.Map()->GetMap().GetCount(), 200u);
-  const CBitSet& again = m_Env.Map()->GetMap().GetRow(199);
-  EXPECT_EQ(0, std::memcmp(again.GetBytes(), read.GetRow(199).GetBytes(), again.GetByteCount()));
+  EXPECT_TRUE(GrassMapSameBits(m_Env.Map()->GetMap(), read));
 
   // A save that cannot be made is ignored; a missing presence mask gives no grass and no file.
   KillSingleton<CGrassMap>();
   config->m_sExeDir = m_Env.Files().WriteFile("exe-is-a-file", "x") + "/";
   EXPECT_NO_THROW(m_Env.Map()->Build("Other.dat", mask));
   EXPECT_EQ(m_Env.Map()->GetMap().GetCount(), 200u);
+  EXPECT_TRUE(GrassMapSameBits(m_Env.Map()->GetMap(), read));
   KillSingleton<CGrassMap>();
   config->m_sExeDir = m_Env.Dir() + "exe2/";
   m_Env.Map()->Build("Bare.dat", m_Env.Dir() + "NoSuchMask.bmp");
